While the keystroke field is capturing, a key press that arrives without a usable native scan code is handed to the pane as "no key", even when Qt says plainly which key it is. On-screen keyboards and input methods can send such presses, so a user who relies on one cannot assign Escape, Return, an arrow or F5 to a mouse button. Keys that sit at the same place on every keyboard layout, from Escape and Tab through the arrows to F1–F12, should be captured from such presses too. Presses with a usable scan code must be captured as they are today.

SendKeystrokeToField identifies the key by position alone. It reads nativeScanCode(), starts with keyCode at 255, and replaces that value only when the scan code is at least kX11KeycodeOffset, which is 8. The subtraction then gives an evdev code, and VirtualKeyForEvdevCode turns it into a virtual key code. When the scan code is below 8, keyCode simply stays 255 and goes to InterceptOneKeystroke along with the modifiers.

A scan code below 8 is not exotic. Qt documents that nativeScanCode() returns 0 when the event does not carry the value, and that is the normal case for a QKeyEvent that software builds itself, such as one from an on-screen keyboard. In the settings record, 255 means that a keystroke has no key, so the pane probably stores an empty keystroke in the selected slot. The user presses a perfectly recognisable key and loses whatever the slot held before.

The event still has key(), so the information is there. What limits its use is that the record wants a position, while a Qt key names a meaning. For Escape, Return, the arrows or F5 the two agree on any ordinary layout. For letters, digits and punctuation they do not: Qt::Key_Z sits in a different place on a German keyboard than on a US one. Guessing a position for those would store a key that types something else, which is worse than storing none. I therefore resolve only the keys with a fixed position and leave the others at 255.

For the mapping I go from the Qt key to an evdev code and then through VirtualKeyForEvdevCode, rather than writing virtual key codes into a second table. The keyboard layer already owns the relation between evdev and virtual key codes, and its comment here says that this function is that table read backwards. Going through it guarantees that Escape without a scan code gives the same result as Escape with one. The kernel header linux/input-event-codes.h supplies the KEY_ names, so the new table needs no unexplained numbers.

The fallback must run only when the scan code is unusable. If the scan code is 8 or more but no virtual key sits at that position, the answer remains 255 and key() is not consulted. The hardware position is known in that case, and overriding it with a meaning would be wrong for a user who has remapped keys. The choice therefore hangs on the existing comparison with kX11KeycodeOffset, not on whether the lookup came back with 255.

Two of the keys need a word. Qt reports Shift+Tab as Qt::Key_Backtab, so that has to lead to the Tab position as well, while the shift bit continues to come from event->modifiers(). Qt also separates Key_Return from Key_Enter, the latter being the keypad's, so they lead to KEY_ENTER and KEY_KPENTER respectively. Should the keyboard layer have no virtual key for one of the listed positions, Insert perhaps, the result is 255 exactly as it is now.

Take a press with key Qt::Key_Escape and scan code 0. Under the present lines 0 is below 8, so keyCode is 255. Under the new lines the table gives KEY_ESC, which is 1, and VirtualKeyForEvdevCode(1) gives Escape's virtual key, 53 in the classic numbering. A real Escape press has scan code 9, and 9 minus 8 is also 1, so both presses end at the same code. A press of Qt::Key_A with scan code 0 gives 255 before and after.

A test should send key presses through the application while the field has focus. It should check that Escape, Backtab and F12 with scan code 0 store the same key code as their counterparts with scan codes 9, 23 and 96. It should also check that Key_A with scan code 0 still yields 255, and that a press whose scan code and Qt key disagree follows the scan code. The modifiers are computed as before, except that caps lock comes from nativeModifiers(), which such events probably leave at 0, so a test should not expect that bit.

@@ -4,6 +4,7 @@
 // offers every shortcut override and key press to application filters first.
 #include <QApplication>
 #include <QKeyEvent>
+#include <linux/input-event-codes.h>
 
 #include "CorvimusPane.h"
 #include "PaneTables.h"
@@ -16,11 +17,49 @@
 // X11 key codes are evdev codes plus 8.
 constexpr quint32 kX11KeycodeOffset = 8;
 
+// The keys that sit at the same position on every keyboard layout, with their evdev codes. Letters,
+// digits and punctuation are left out: where they sit depends on the layout.
+struct FixedKey {
+  int key;  // Qt::Key
+  quint32 evdev;
+};
+constexpr FixedKey kFixedKeys[] = {
+    {Qt::Key_Escape, KEY_ESC},
+    {Qt::Key_Backspace, KEY_BACKSPACE},
+    {Qt::Key_Tab, KEY_TAB},
+    {Qt::Key_Backtab, KEY_TAB},  // what Qt makes of Shift+Tab
+    {Qt::Key_Return, KEY_ENTER},
+    {Qt::Key_Enter, KEY_KPENTER},  // the keypad's
+    {Qt::Key_Space, KEY_SPACE},
+    {Qt::Key_Insert, KEY_INSERT},
+    {Qt::Key_Delete, KEY_DELETE},
+    {Qt::Key_Home, KEY_HOME},
+    {Qt::Key_End, KEY_END},
+    {Qt::Key_PageUp, KEY_PAGEUP},
+    {Qt::Key_PageDown, KEY_PAGEDOWN},
+    {Qt::Key_Left, KEY_LEFT},
+    {Qt::Key_Up, KEY_UP},
+    {Qt::Key_Right, KEY_RIGHT},
+    {Qt::Key_Down, KEY_DOWN},
+    {Qt::Key_F1, KEY_F1},   {Qt::Key_F2, KEY_F2},   {Qt::Key_F3, KEY_F3},
+    {Qt::Key_F4, KEY_F4},   {Qt::Key_F5, KEY_F5},   {Qt::Key_F6, KEY_F6},
+    {Qt::Key_F7, KEY_F7},   {Qt::Key_F8, KEY_F8},   {Qt::Key_F9, KEY_F9},
+    {Qt::Key_F10, KEY_F10}, {Qt::Key_F11, KEY_F11}, {Qt::Key_F12, KEY_F12},
+};
+
 // The virtual key code at the position of an evdev key, 255 when no virtual key sits there: the
 // keyboard layer's table read backwards.
 UInt8 VirtualKeyForEvdevCode(quint32 evdev) {
   for (UInt16 vk = 0; vk < 128; ++vk)
     if (KeyboardEvdevCodeForVirtualKey(vk) == SInt32(evdev)) return UInt8(vk);
+  return 255;
+}
+
+// The virtual key code of a key press that carries no scan code, told by its Qt key; 255 when the
+// key has no position common to all layouts.
+UInt8 VirtualKeyForQtKey(int key) {
+  for (const FixedKey& fixed : kFixedKeys)
+    if (fixed.key == key) return VirtualKeyForEvdevCode(fixed.evdev);
   return 255;
 }
 
@@ -42,8 +81,10 @@
  private:
   static void SendKeystrokeToField(QKeyEvent* event) {
     quint32 scan = event->nativeScanCode();
-    UInt8 keyCode = 255;
-    if (scan >= kX11KeycodeOffset) keyCode = VirtualKeyForEvdevCode(scan - kX11KeycodeOffset);
+    // A press made by software (an on-screen keyboard, an input method) may carry no scan code,
+    // which Qt reports as 0. A usable scan code always decides: it is the key's real position.
+    UInt8 keyCode = scan >= kX11KeycodeOffset ? VirtualKeyForEvdevCode(scan - kX11KeycodeOffset)
+                                              : VirtualKeyForQtKey(event->key());
     Qt::KeyboardModifiers m = event->modifiers();
     CapturedModifiers captured{
         (m & Qt::MetaModifier) != 0,                             // command is the Super key
